The pad driver tests read very few pen samples. Over USB they try one sample, a few bad answers and an unplug, and the pad is opened afresh for each one. A halted endpoint, a damaged transfer, an empty answer and a pad that never answers are not tried, nor are samples at the ends of the coordinate and pressure ranges. Please cover these, along with several samples in a row, reading on after a bad answer, and reading after a replug. The hidraw driver should read the same samples. The drivers themselves must not change.

The need shows in the table of readsReports. Its rows queue the first 8 bytes of a report, the first 7 bytes, 40 bytes, a report that comes 600 ms late, and an unplug. The only row that yields a sample is the 8-byte one, with x 258, y 1027 and pressure 16. That proves the byte order of three small numbers, but it says little about how the driver copes with a pen in use.

UsbAnswer can express more than the table asks for. It has stall for a halted endpoint, fail for a transfer that ends with an errno, and never for a transfer that stays open until the program cancels it. Its data function also accepts an empty byte array. These are the conditions in which a reading loop has to behave, because readData promises -1 for a failed transfer and -2 for fewer than 8 bytes, with the outputs written only on 0.

I put the single-answer cases into the existing table, because each is just an answer, a logged code and an expected result. A halted endpoint is documented as LIBUSB_ERROR_PIPE, which is -9. EPROTO becomes a plain transfer error in libusb, and its synchronous call reports that as LIBUSB_ERROR_IO, which is -1. A missing answer ends in the same time-out as a late one, so it logs -7. These three all return -1 with the outputs untouched.

For example, if the pad answers with a stall, the present table has nothing to say, so a driver that returned 0 there would pass this test. With the new row the logged code has to be -9 and the sample has to be {-1, -7, -7, -7}, where the three -7 values are the sentinels that readFrom sets. An empty answer has to log 0, since the transfer itself succeeds, and give {-2, -7, -7, -7}.

The whole 16-byte report gets a row too. Its last 8 bytes are FF, and its first two are FF as well, so a driver that took a coordinate from the wrong offset would stand out. The expected sample is the same {0, 258, 1027, 16} as for the first 8 bytes, because x, y and pressure lie in bytes 2 to 7. An 8-byte answer is the shortest that works, while 16 bytes is what the pad really sends.

The order of the rows matters. The unplug has to stay last, because the loop never plugs the pad in again and the next openDevice would find none. I also keep the late answer just before the unplug, as it is now, and place the new failures ahead of it. That way the answer that arrives after its read was given up does not fall into the time of one of the new rows.

The ends of the ranges need their own data. The interface states x from 0 to 21692, y from 0 to 13564 and pressure from 0 to 1023. I define one short stroke, penStroke, that contains the minimum and the maximum of each range. Its last point, {21692, 13564, 1023}, needs both bytes of all three fields, so a mask that is too narrow or a lost high byte changes the sample. I leave out values above the documented ranges, since nothing promises how the drivers treat them.

All points in penStroke differ from one another, which makes the order of reading checkable. readsAStrokeInOrder queues the whole stroke and compares one read with each point, so a lost, repeated or swapped report fails at the point where it happens. The count from queued is checked before and after the loop as well: it is 5 at first and 0 at the end. That separates a fault of the driver from a queue that was never filled.

A pen that is lifted away sends nothing, and the read then ends without a sample. The service cancels such a read after 0.3 s and starts another, so this is the ordinary state between two strokes. The same test therefore reads once from the empty queue, expects failedRead, queues one more point and expects exactly that point from the next read. A driver that spoiled its handle on a time-out would fail here.

Reading on after a bad answer deserves a separate test, because every row of the table starts from a fresh openDevice call. In readsOnAfterABadAnswer the device is opened once. Each bad answer is followed in the queue by a good report: a 7-byte answer gives -2, while 40 bytes and EPROTO give -1. The read after each one has to return {0, 21692, 13564, 1023}. I leave the halted endpoint out of this test, because on real hardware a halt has to be cleared first, and the interface does not say that the driver does so.

The replug is a different case, since UsbDevice states that transfers on the old open file keep failing even after the pad is plugged in again. The test waits until findDevice reports 0 after the unplug and 1 after the plug, because libusb learns of both through events that can arrive late. A read through the old handle must then fail although a pad is attached and a report is queued. After closeDevice and openDevice, that report has to arrive.

For hidraw I feed the reports of the same stroke into a virtual node. penReport builds the 16-byte report of a point, and sampleOf gives the result that either driver owes for it, so both drivers are held to the same numbers. There is one difference on purpose: QLinuxHidRawDev returns -1 for fewer than 16 bytes, so the first 8 bytes of a report, which are enough over USB, must fail here. Each point is sent once cut to 8 bytes and once whole, which also shows that a short read does not disturb the next one.

One existing check also becomes stricter. After closeDevice the hidraw test looks only at element 0 of readFrom and expects -1, so a driver that wrote stale numbers into x, y and p would pass. Comparing the whole vector with failedRead closes that gap, and the interface already promises it, because the outputs are written only when 0 is returned. The check that the borrowed descriptor number still closes with 0 stays as it is.

I considered a shared table that runs both drivers through the same bad answers, but they do not fail alike: stalls and errno values belong to USB transfers, and the length limits differ. Sharing only the stroke, sampleOf and failedRead keeps the common part common. The cost is some run time, since each failed USB read takes about 300 ms by design. No product code changes, so what is left to confirm is that the libusb in use maps the errors to -9 and -1 as expected.

@@ -13,7 +13,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <vector>
 
 using namespace virtual_desk;
 
@@ -33,6 +35,20 @@
     QVector<int> sample{99, -7, -7, -7};
     sample[0] = driver.readData(sample[1], sample[2], sample[3]);
     return sample;
+}
+
+/// What readFrom returns for a read that fails with -1: no output is written.
+const QVector<int> failedRead{-1, -7, -7, -7};
+
+/// Pen samples with both ends of the ranges of x, y and pressure. No two are equal, so that a
+/// lost, repeated or swapped one shows.
+const std::vector<PenPoint> penStroke{
+    {0, 0, 0}, {258, 1027, 16}, {0, 13564, 1}, {21692, 0, 512}, {21692, 13564, 1023}};
+
+/// What readFrom returns when the driver reads the report of that point.
+QVector<int> sampleOf(const PenPoint& point)
+{
+    return {0, point.x, point.y, point.pressure};
 }
 
 } // namespace
@@ -134,19 +150,24 @@
     }
 
     // Each row is the answer queued on the pad, the rest of the logged line, and the expected
-    // sample. A good 8-byte answer gives result 0 and x, y, p. A 7-byte answer logs 0 but returns
-    // -2 with nothing written. An over-long transfer logs -8, a late answer logs -7 and an unplug
-    // logs -4, and all three return -1.
+    // sample. The first 8 bytes of a report give result 0 and x, y, p, and so does the whole
+    // report. A 7-byte or empty answer logs 0 but returns -2 with nothing written. An over-long
+    // transfer logs -8, a halted endpoint -9, a damaged transfer -1, a missing or late answer -7
+    // and an unplug -4, and all of these return -1.
     void readsReports()
     {
         const QByteArray report = QByteArray::fromHex("FFFF020103041000FFFFFFFFFFFFFFFF");
-        const QVector<int> failed{-1, -7, -7, -7};
         const std::tuple<UsbAnswer, QString, QVector<int>> reads[] = {
             {UsbAnswer::data(report.left(8)), "0|x = 258 , y = 1027 , p = 16", {0, 258, 1027, 16}},
+            {UsbAnswer::data(report), "0|x = 258 , y = 1027 , p = 16", {0, 258, 1027, 16}},
             {UsbAnswer::data(report.left(7)), "0", {-2, -7, -7, -7}},
-            {UsbAnswer::data(QByteArray(40, '\x01')), "-8", failed}, // too long
-            {UsbAnswer::data(report).after(600), "-7", failed},
-            {UsbAnswer::unplug(), "-4", failed}};
+            {UsbAnswer::data(QByteArray()), "0", {-2, -7, -7, -7}},
+            {UsbAnswer::data(QByteArray(40, '\x01')), "-8", failedRead}, // too long
+            {UsbAnswer::stall(), "-9", failedRead},
+            {UsbAnswer::fail(EPROTO), "-1", failedRead},
+            {UsbAnswer::never(), "-7", failedRead},
+            {UsbAnswer::data(report).after(600), "-7", failedRead},
+            {UsbAnswer::unplug(), "-4", failedRead}}; // the last: no pad is left to open
         const LogCapture log;
         for (const auto& [answer, lines, sample] : reads) {
             QCOMPARE(m_driver->openDevice(), 1);
@@ -164,7 +185,57 @@
         }
         // After closeDevice, readData returns -1 and writes none of its outputs.
         m_driver->closeDevice();
-        QCOMPARE(readFrom(*m_driver), failed);
+        QCOMPARE(readFrom(*m_driver), failedRead);
+    }
+
+    // Each read takes the oldest report, so a stroke arrives point by point. With none queued, as
+    // with a lifted pen, the read times out, and a report queued after that goes to the next read.
+    void readsAStrokeInOrder()
+    {
+        const LogCapture log;
+        QCOMPARE(m_driver->openDevice(), 1);
+        m_pad->pen(penStroke);
+        QCOMPARE(m_pad->queued(), int(penStroke.size()));
+        for (const PenPoint& point : penStroke)
+            QCOMPARE(readFrom(*m_driver), sampleOf(point));
+        QCOMPARE(m_pad->queued(), 0);
+        QCOMPARE(readFrom(*m_driver), failedRead);
+        m_pad->pen(penStroke.back());
+        QCOMPARE(readFrom(*m_driver), sampleOf(penStroke.back()));
+    }
+
+    // A bad answer costs one read only: the next report is read without opening the pad again.
+    void readsOnAfterABadAnswer()
+    {
+        const std::pair<UsbAnswer, int> badAnswers[] = {
+            {UsbAnswer::data(QByteArray(7, '\x01')), -2},
+            {UsbAnswer::data(QByteArray(40, '\x01')), -1},
+            {UsbAnswer::fail(EPROTO), -1}};
+        const LogCapture log;
+        QCOMPARE(m_driver->openDevice(), 1);
+        for (const auto& [answer, result] : badAnswers) {
+            m_pad->queue(answer);
+            m_pad->pen(penStroke.back());
+            QCOMPARE(readFrom(*m_driver), QVector<int>({result, -7, -7, -7}));
+            QCOMPARE(readFrom(*m_driver), sampleOf(penStroke.back()));
+        }
+    }
+
+    // The handle from before a replug stays dead although a pad is attached again. The queued
+    // report arrives once the driver has opened the pad anew.
+    void readsARepluggedPadAfterOpeningItAgain()
+    {
+        const LogCapture log;
+        QCOMPARE(m_driver->openDevice(), 1);
+        m_pad->device().unplug();
+        AWAIT_EQUAL(m_driver->findDevice(), 0);
+        QCOMPARE(m_pad->device().plug(), QString());
+        AWAIT_EQUAL(m_driver->findDevice(), 1);
+        m_pad->pen(penStroke.back());
+        QCOMPARE(readFrom(*m_driver), failedRead);
+        QCOMPARE(m_driver->closeDevice(), 1);
+        QCOMPARE(m_driver->openDevice(), 1);
+        QCOMPARE(readFrom(*m_driver), sampleOf(penStroke.back()));
     }
 
     void judgesHidrawNodes()
@@ -222,11 +293,29 @@
         const int stranger =
             ::open("/proc/self/stat", O_RDONLY); // gets the number of the closed one
         QCOMPARE(driver->closeDevice(), 1);
-        QCOMPARE(readFrom(*driver)[0], -1);
+        QCOMPARE(readFrom(*driver), failedRead);
         QCOMPARE(::close(stranger), 0);
         QCOMPARE(driver->openDevice(), 1);
         driver.reset();
         QCOMPARE(openDescriptors("/dev"), m_openBefore);
+    }
+
+    // The same reports give the same samples as over USB. The first 8 bytes alone, which are
+    // enough there, are too few here, and they do not disturb the read after them.
+    void readsAStrokeFromTheHidrawNode()
+    {
+        HidrawNode pen(*m_desk.kernel, m_nextNode++, padNode(penDescriptor));
+        QLinuxHidRawDev driver;
+        QCOMPARE(driver.findDevice(), 1);
+        QCOMPARE(driver.openDevice(), 1);
+        for (const PenPoint& point : penStroke) {
+            const QByteArray report = penReport(point);
+            pen.queueReport(report.left(8));
+            pen.queueReport(report);
+            QCOMPARE(readFrom(driver), failedRead);
+            QCOMPARE(readFrom(driver), sampleOf(point));
+        }
+        QCOMPARE(driver.closeDevice(), 1);
     }
 
     void theInertDriverDoesNothing()
